A Steam sign-in is polled over and over while the user is still approving it, and each poll does work that it does not need. A waiting poll works out a next step and discards most of it, all while holding the lock on the pending sign-in. A finished poll reads the account id it has just stored back from the settings. Make polling cheaper, with the same results.

Polling is the part of the sign-in that repeats, so wasted work there is paid for again with every request. When the answer is still waiting, the present code takes the lock, looks up new_client_id and new_challenge_url in the JSON answer, calls nextSteamStep, and then overwrites both state and text. Only detail survives from that call. For a session that allows a guard code and also approval in the app, nextSteamStep even fills text with an approval hint, and step.text = current.challengeUrl replaces it immediately.

All of this happens while locked is alive. resetSteamSession needs the same lock, and the storefront windows call it, so the time the lock is held should be as short as the work allows. The answer belongs to this poll alone, so reading its two members needs no lock. I move those reads in front of it and then move the resulting strings into current. The isStillPending check, the updates and the copy of the returned texts must stay under one lock. Otherwise a new start could replace the slot between them. The saving is small next to the request itself, but it recurs on each waiting poll and makes the code simpler.

I build the step directly from SteamSignInState::Waiting, current.challengeUrl and current.associatedMessage. Per its declaration, detail is the pending sign-in's associated message, which is the value nextSteamStep supplies here. Teaching nextSteamStep a special mode for polls would be worse, because it answers a different question: what to ask the user for next. I also considered taking the message from the local session copy, but reading both texts from current keeps the returned step tied to the record that was checked.

The finishing path has a similar repetition. After setSteamId(id), it calls steamId() once to test for an empty value and again to pass it to personaName, and each call reads the setting. The id is already in hand, and the comment below says it was checked earlier, so I pass id directly. The only difference arises if another thread changes or removes the stored id between those calls: the name request then still uses the id that came with this sign-in, which is the right account for its access token. An empty access token still skips the request, and the fallbacks to account and then id remain.

Take a pending client id "111", challenge URL "u1" and message "m", with an answer whose new_client_id is "77" and which has no new URL. Both the present and the new lines store "77" and return Waiting with text "u1" and detail "m"; the new ones simply skip the discarded step. A test should pin this down for a session that allows types 3 and 4, so that neither the guard code state nor the hint leaks into a poll result. It should also cover a sign-in replaced during the request, which still gives Failed with an empty text and leaves the new record untouched.

@@ -120,7 +120,9 @@
     // Set only once both tokens are stored, so a refused token does not change the id.
     setSteamId(id);
     std::string name;
-    if (!access.empty() && !steamId().empty()) name = personaName(access, steamId());
+    // Asked with the id at hand: it is the one the access token belongs to, and reading it back
+    // from the settings would only repeat it.
+    if (!access.empty()) name = personaName(access, id);
     if (name.empty()) name = account;
     // The id was checked above, so this last fallback leaves a name that is not empty.
     if (name.empty()) name = id;
@@ -144,21 +146,23 @@
     // because finishSignIn takes the same lock itself.
     if (!refresh.empty()) return finishSignIn(*session, answer, refresh);
 
-    // Held from the check to the last change, so a reset or a new start cannot slip in between and
-    // have its slot overwritten.
+    // Read before the lock is taken: the answer belongs to this poll alone, and a reset should not
+    // have to wait for it to be searched.
+    std::string newClientId = textMember(answer, "new_client_id");
+    std::string newChallengeUrl = textMember(answer, "new_challenge_url");
+
+    // Held from the check until the step is made, so a reset or a new start cannot slip in between
+    // and have its slot overwritten.
     const auto locked = pending().lock();
     if (!isStillPending(*locked, *session)) return failed({});  // cancelled or replaced while the request ran
     SteamAuthSession& current = **locked;
     // The next poll sends this id, so a replacement has to be kept; without one the old id stays
     // in use.
-    if (const std::string id = textMember(answer, "new_client_id"); !id.empty()) current.clientId = id;
-    if (const std::string url = textMember(answer, "new_challenge_url"); !url.empty()) current.challengeUrl = url;
-    SteamSignInStep step = nextSteamStep(current);
-    // nextSteamStep supplies the detail, but its state is overridden: after a poll the answer is
-    // Waiting even if a code could be entered.
-    step.state = SteamSignInState::Waiting;
-    step.text = current.challengeUrl;
-    return step;
+    if (!newClientId.empty()) current.clientId = std::move(newClientId);
+    if (!newChallengeUrl.empty()) current.challengeUrl = std::move(newChallengeUrl);
+    // Made here and not by nextSteamStep: after a poll the answer is Waiting even if a code could
+    // be entered, so the allowed confirmations do not matter.
+    return {SteamSignInState::Waiting, current.challengeUrl, current.associatedMessage};
 }
 
 }  // namespace
